In the tableau test helpers, a lone LF reads as a newline, just like a CRLF. Converting it back therefore yields CRLF, so an expected file cannot state a lone LF. `Differenza` also fails to locate such a mismatch and only says the difference is in bytes that cannot be seen. A lone CR stays a raw control character, easily confused with a Windows line end. Show a lone LF as ␊ and a lone CR as ␍, and turn both back into their single bytes. `Differenza` should give line and column for every mismatch. Reports it already locates must stay the same.

`Leggibile` and `DaLeggibile` are described as a pair, so bytes that go through the first and then the second should come back unchanged. They do not for an LF that has no CR before it. `Leggibile` tests only for a CR followed by LF, and any other byte goes through `DaAnsi`. That function gives the character the byte has in Windows-1252, so byte 10 becomes U+000A, the same character that a CRLF becomes. `DaLeggibile` then writes "\r\n" for every newline, and the information is gone.

A short input shows the loss. The five bytes "A\nB\r\n" read today as the text "A\nB\n", and converting that text back gives the six bytes "A\r\nB\r\n". No expected text can produce the original five bytes, because a newline is the only way to ask for an LF and it always brings a CR with it.

`Differenza` inherits the same blindness. Comparing "A\r\nB\r\n" with "A\nB\r\n", the byte comparison finds them different, but both sides split into the lines "A", "B" and an empty one. The loop finds nothing and the function falls through to the sentence about bytes that cannot be seen. That sentence is true but of little use, since line ends are exactly what a byte-for-byte comparison of print files should be able to locate.

The lone CR is a milder case of the same problem. It survives the round trip, but as a raw control character in the text. The bytes "A\r\r\n" read as "A", a CR and a newline, which in a text file looks the same as a Windows line end, so an editor that normalises line ends can silently drop the CR. Printed inside the report of `Differenza`, a raw CR can also send a terminal back to the start of the line and garble the message.

I give the two bytes visible signs of their own, ␊ for LF and ␍ for CR, in a small table `kFuoriCoppia` shaped like `kCornici`. Neither sign exists in Windows-1252, and neither is a box character from `kCornici`, so in readable text each can only stand for its lone byte. The loop over the new table sits after the CRLF test in `Leggibile`. The LF of a real CRLF is skipped by that branch, so any CR or LF that reaches the loop is outside a pair. `DaLeggibile` gets the mirror loop, which sets `valore` to 10 or 13 without adding anything.

The other option is to leave the two conversions alone and make `Differenza` search the raw bytes. That would locate the mismatch, but expected files would still be unable to contain a lone LF, and the two printed lines would still look alike. Fixing the conversion cures both, because the comparison works on its result. With the signs in place, "A\nB\r\n" reads as "A␊B\n" and converts back to the same five bytes, and "A\r\r\n" reads as "A␍\n" and comes back whole. The comparison above now reports riga 1, colonna 2, with [A] expected and [A␊B] obtained.

Once different bytes always give different texts, the final sentence of `Differenza` has no bytes left to describe. One odd path would still reach it: a real line whose text is exactly "<nessuna riga>", compared with the placeholder for a line that is missing. For "A\r\n<nessuna riga>" against "A", the present loop sees equal strings on the second line and gives up. I therefore find the first differing line with `std::mismatch` over the two lists, which stops at the end of the shorter one, and only then fetch the texts with their placeholder. That input now reports riga 2, colonna 15. The two bracketed texts look the same there, but the position is right.

The reports that are already located must keep their wording and numbers. The line index is still the first index at which the lists differ, and the column is still the length of the common prefix plus one, taken over the same two strings, placeholder included. If the obtained file merely lacks its final CRLF, the expected side has an extra empty line and the column is still 1, as before. I also include `<algorithm>`, which `std::mismatch` needs and which `std::max` should already have had.

Compatibility is limited to a few points. A raw CR in an existing expected text still goes through `ByteAnsi` and should still come out as byte 13, so such a file keeps its meaning. The characters ␊ and ␍ have no byte in Windows-1252, so today they are written as '?', and an expected file that contained one for that purpose would change; I consider that very unlikely. `EseguiTableau` ends each line with CRLF, so ordinary output contains no signs unless a field itself carries a line-end character.

A test should pin the round trip for all 256 single bytes and for "\n", "\r", "\r\n", "\r\r\n" and "\n\r". It should also check the two readable texts above, and the line and column that `Differenza` gives for a lone LF against a CRLF. One located difference in ordinary text, plus one file shorter than the other, would guard the wording that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts print files between the bytes the tableau emits and readable text, so that expected
  * files can be kept as UTF-8 text. Leggibile and DaLeggibile work as a pair: CRLF becomes newline,
- * kCornici bytes become their box characters, and other bytes go through DaAnsi and back through
- * ByteAnsi. Differenza compares two outputs and reports the first differing line and column.
+ * a CR or an LF outside a CRLF becomes its sign in kFuoriCoppia, kCornici bytes become their box
+ * characters, and other bytes go through DaAnsi and back through ByteAnsi. Differenza compares two
+ * outputs and reports the first differing line and column.
  * EseguiTableau runs the tableau on a fixed clock so that its output can be compared byte for
  * byte.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,21 +31,32 @@
     {197, u'┼'},
 }};
 
+// The signs of an LF and a CR that are not part of a CRLF. Windows-1252 has neither character, so
+// in a readable text they stand for nothing else.
+constexpr std::array<std::pair<unsigned char, char16_t>, 2> kFuoriCoppia{{
+    {10, u'␊'},
+    {13, u'␍'},
+}};
+
 } // namespace
 
 QString Leggibile(const QByteArray& fileStampa) {
     QString testo;
     for (qsizetype i = 0; i < fileStampa.size(); ++i) {
         const auto b = static_cast<unsigned char>(fileStampa[i]);
-        // Only a CR followed by LF becomes a newline; a lone CR is converted as any other byte.
+        // Only a CR followed by LF becomes a newline; a lone CR or LF gets its sign below.
         if (b == '\r' && i + 1 < fileStampa.size() && fileStampa[i + 1] == '\n') {
             testo += u'\n';
             ++i;
             continue;
         }
         QChar c = DaAnsi(QByteArray(1, static_cast<char>(b))).front();
-        // The table is applied after DaAnsi, so its characters win over the ANSI decoding for
+        // The tables are applied after DaAnsi, so their characters win over the ANSI decoding for
         // these bytes.
+        for (const auto& [byte, segno] : kFuoriCoppia) {
+            if (b == byte)
+                c = QChar(segno);
+        }
         for (const auto& [byte, disegno] : kCornici) {
             if (b == byte)
                 c = QChar(disegno);
@@ -63,6 +76,11 @@
         int valore = ByteAnsi(c);
         for (const auto& [b, disegno] : kCornici) {
             if (c == QChar(disegno))
+                valore = b;
+        }
+        // A sign is written as its one byte, not as the CRLF of a newline.
+        for (const auto& [b, segno] : kFuoriCoppia) {
+            if (c == QChar(segno))
                 valore = b;
         }
         // A character that ByteAnsi cannot encode (negative result) is written as '?'.
@@ -85,24 +103,22 @@
         return {};
     const QStringList righeAttese = Leggibile(atteso).split(u'\n');
     const QStringList righeOttenute = Leggibile(ottenuto).split(u'\n');
+    // Leggibile gives different texts for different bytes, so there is always a first line that
+    // differs or that only one side has.
+    const qsizetype r = std::mismatch(righeAttese.begin(), righeAttese.end(),
+                                      righeOttenute.begin(), righeOttenute.end())
+                            .first -
+                        righeAttese.begin();
     // The shorter side reads as "<nessuna riga>" beyond its end.
-    for (qsizetype r = 0; r < std::max(righeAttese.size(), righeOttenute.size()); ++r) {
-        const QString a = righeAttese.value(r, QStringLiteral("<nessuna riga>"));
-        const QString o = righeOttenute.value(r, QStringLiteral("<nessuna riga>"));
-        if (a == o)
-            continue;
-        qsizetype colonna = 0;
-        // The column counts the common prefix; it is reported 1-based.
-        while (colonna < a.size() && colonna < o.size() && a[colonna] == o[colonna])
-            ++colonna;
-        return QStringLiteral("riga %1, colonna %2\n  attesa:   [%3]\n  ottenuta: [%4]")
-            .arg(r + 1)
-            .arg(colonna + 1)
-            .arg(a, o);
-    }
-    // Reached when the bytes differ but every readable line matches, e.g. two bytes that decode to
-    // the same character.
-    return QStringLiteral("i file differiscono solo nei byte che non si vedono");
+    const QString a = righeAttese.value(r, QStringLiteral("<nessuna riga>"));
+    const QString o = righeOttenute.value(r, QStringLiteral("<nessuna riga>"));
+    // The column counts the common prefix; it is reported 1-based.
+    const qsizetype colonna =
+        std::mismatch(a.begin(), a.end(), o.begin(), o.end()).first - a.begin();
+    return QStringLiteral("riga %1, colonna %2\n  attesa:   [%3]\n  ottenuta: [%4]")
+        .arg(r + 1)
+        .arg(colonna + 1)
+        .arg(a, o);
 }
 
 QByteArray EseguiTableau(SorgenteArchivi& archivi, const RichiestaTableau& richiesta,
